The present benchmark times just one kind of frame: a small marker moving over a still picture. Its comment says this also stands for a transition, but a transition redraws the whole picture, so the tool says nothing about what showing a fade costs.

Let the user choose with `--scene marker|fade`, where `fade` redraws the entire picture before each timed present. Without the option the marker is measured as today, and any other scene name gets the usage text. The result line should name the scene, so that saved figures can be told apart.

Today `Measure` owns both the clock and the workload. On every pass it sets `marker.left` and `marker.top`, invalidates the stage, and times a single `Present()`. The comment above it says the moving marker changes the picture "as the text of a message or a transition changes it". That holds for a message, where a small area changes, but it does not hold for a transition.

The numbers show the gap. The marker is a 40 x 40 surface, so it covers 1600 pixels, and the stage composes a 640 x 480 picture of 307200 pixels. At frame 10 the marker sits at (70, 30) and at frame 11 it sits at (77, 33). Even counting both places in full, about one percent of the picture differs between two frames, whereas a fade writes all of it.

Whether that difference shows up in the timings depends on how the window backend presents, which I still have to check. `Invalidate()` carries no rectangle, but the stage can compose single bands, so a backend could probably compare or skip parts that did not change. A benchmark should not assume an answer either way. It should offer the workload and let the figures tell.

The simplest alternative is to enlarge the marker until it fills the window. I reject that because a surface of one colour over the picture is not what a transition looks like, and a plain surface doesn't even need a pixel store to be composed. The better workload uses what the game has for this purpose: `Blender`, which is opened once for a given size and then stepped many times.

So I put the fade in a small class that holds a copy of the starting picture, a target picture and the opened blender. The target is the negative of the start, made by filling a surface with `kWhite` and combining the start into it with `kSrcInvert`. This needs no second drawing routine, and it gives a target that differs from the start in every colour byte, because no byte equals its own complement.

Each frame first copies the untouched start back into the shown picture and then blends the target over it. The copy matters for two reasons. If I stepped the blend on its own previous result, the alphas would compound and the fade would stop being linear, with rounding errors piling up as well. Starting from the same pixels also makes frame N look the same in any run, whatever came before it.

Alpha goes up in 32 equal steps and comes down again, so one cycle takes 64 frames. Frame 8 gives 0.25, frame 32 gives 1, frame 48 gives 0.5, and frame 64 is back at 0. For a colour byte that is 0 in the start and 255 in the target, frame 8 gives 63.75, which rounds to 64. The smaller of `step` and `2 * kSteps - step` never leaves 0 to 32, so alpha stays inside the range 0 to 1, outside which `Step` draws nothing.

`Measure` then takes the drawing as a callable and keeps only the loop and the clock. I considered a second measuring function for the fade, but two copies of the timing code could drift apart, and the comparison between scenes would lose its value. The clock still starts after the drawing and after `Invalidate()`, just as it does for the marker now. The figures therefore remain the cost of `Present()` alone, and the time spent blending is not in them. If the backend waits for the display's refresh, part of that blending time will probably be hidden in a shorter wait, which is worth remembering when reading the fade's median.

The marker scene must not change, because earlier figures should remain comparable. Its positions use the same formulas, with the marker shown and the picture left alone, and it remains the default. In the fade scene the marker is hidden through its `shown` flag while it stays registered, so the two `Remove` calls at the end of `Run` are right for both scenes. The `Fade` object is created in either case. That costs two extra pictures of memory and happens before the first timed frame, so I see no reason to make it conditional.

One scene per run fits the way the tool already works, since full screen and the filter are also chosen per run. A mode that runs both scenes would need a loop around the settling and the printing, for little gain over starting the program twice. The scene therefore travels into `Run` as a flag next to `full`. The result line does change for everyone: it now carries `marker` or `fade` after the filter name, and a script that splits the line by columns has to allow for that.

For the argument I don't follow `--filter`, which quietly turns an unknown name into `kAuto`. With a scene, a typo such as `--scene fda` would then print a plausible marker figure that the user takes for a fade. Instead the branch accepts only the two known names, and anything else falls through to the usage text and exit code 2. Today `--scene fade` ends in that same place, because the option is unknown. A trailing `--scene` without a value also keeps ending there.

There is one small edge case at the start. Frame 0 has alpha 0, so it draws the starting picture again, and a run of a single frame shows no visible change. Over a run of any useful length this hardly touches the median. The timings themselves can't be pinned by a test, but a check by hand should cover the default run reporting `marker`, `--scene fade` reporting `fade` with the picture visibly turning into its negative and back, and an unknown scene name giving the usage text.

@@ -1,8 +1,10 @@
 // What one frame costs on a real window, windowed and in full screen: the
 // picture changes, is composed, uploaded, scaled to the window and shown.
-// Prints the median and the 95th percentile of the frame times.
+// Prints the median and the 95th percentile of the frame times. The scene is
+// a small marker moving over a still picture, or a fade of the whole picture.
 //
-//   present_real [--full-screen] [--filter auto|nearest|linear] [--frames N]
+//   present_real [--full-screen] [--filter auto|nearest|linear]
+//                [--scene marker|fade] [--frames N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,14 +40,46 @@
   double median = 0, p95 = 0;
 };
 
-// Frames in which a marker moves across the picture, as the text of a
-// message or a transition changes it.
-Figures Measure(Platform& p, Surface& marker, int frames) {
+// A small part of the picture changes, as the text of a message changes it.
+void MoveMarker(Surface& marker, int frame) {
+  marker.left = (frame * 7) % 600;
+  marker.top = (frame * 3) % 440;
+}
+
+// The whole picture changes, as a transition changes it: it fades to its
+// negative and back.
+class Fade {
+ public:
+  explicit Fade(Surface& picture)
+      : picture_(picture), from_(picture), to_(picture.Width(), picture.Height(), kWhite) {
+    BitBlt(to_, 0, 0, to_.Width(), to_.Height(), from_, 0, 0, RasterOp::kSrcInvert);
+    blender_.Open(to_.Width(), to_.Height());
+  }
+
+  // Starts from the untouched picture each time, so the steps don't add up.
+  void Draw(int frame) {
+    const int step = frame % (2 * kSteps);
+    const float alpha = static_cast<float>(std::min(step, 2 * kSteps - step)) / kSteps;
+    BitBlt(picture_, 0, 0, to_.Width(), to_.Height(), from_, 0, 0, RasterOp::kSrcCopy);
+    blender_.Step(picture_, 0, 0, to_.Width(), to_.Height(), to_, 0, 0, alpha);
+  }
+
+ private:
+  static constexpr int kSteps = 32;  // from the picture to its negative
+  Surface& picture_;
+  Surface from_;
+  Surface to_;
+  Blender blender_;
+};
+
+// Times showing each frame; drawFrame(i) changes the picture before the
+// clock starts.
+template <typename DrawFrame>
+Figures Measure(Platform& p, int frames, DrawFrame drawFrame) {
   std::vector<double> ms;
   ms.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
-    marker.left = (i * 7) % 600;
-    marker.top = (i * 3) % 440;
+    drawFrame(i);
     p.stage().Invalidate();
     const auto start = Clock::now();
     p.Present();
@@ -55,7 +89,7 @@
   return Figures{ms[ms.size() / 2], ms[ms.size() * 95 / 100]};
 }
 
-int Run(const SdlOptions& options, const char* filterName, bool full, int frames) {
+int Run(const SdlOptions& options, const char* filterName, bool fading, bool full, int frames) {
   auto created = CreateSdlPlatform(options);
   if (!created) {
     std::cerr << created.error() << "\n";
@@ -66,7 +100,7 @@
   FillRamps(picture);
   picture.shown = true;
   Surface marker(40, 40, 0xFFFFFF);
-  marker.shown = true;
+  marker.shown = !fading;
   marker.zOrder = 1;
   p.stage().Add(&picture);
   p.stage().Add(&marker);
@@ -75,10 +109,17 @@
   if (full && !p.SetFullScreen(true).ok()) std::cerr << "full screen refused\n";
   Settle(p);
   const WindowPlacement at = p.Placement();
-  const Figures f = Measure(p, marker, frames);
-  std::printf("%-11s %4dx%-4d picture %4dx%-4d %-7s  median %6.2f ms  p95 %6.2f ms\n",
+  Fade fade(picture);
+  const Figures f = Measure(p, frames, [&](int i) {
+    if (fading) {
+      fade.Draw(i);
+    } else {
+      MoveMarker(marker, i);
+    }
+  });
+  std::printf("%-11s %4dx%-4d picture %4dx%-4d %-7s %-6s  median %6.2f ms  p95 %6.2f ms\n",
               full ? "full screen" : "window", at.width, at.height, at.pictureWidth,
-              at.pictureHeight, filterName, f.median, f.p95);
+              at.pictureHeight, filterName, fading ? "fade" : "marker", f.median, f.p95);
   p.stage().Remove(&marker);
   p.stage().Remove(&picture);
   return 0;
@@ -89,6 +130,7 @@
 int main(int argc, char** argv) {
   int frames = 300;
   bool full = false;
+  bool fading = false;
   SdlOptions options;
   std::string filter = "auto";
   for (int i = 1; i < argc; ++i) {
@@ -102,11 +144,14 @@
       options.filter = filter == "nearest"  ? ScaleFilter::kNearest
                        : filter == "linear" ? ScaleFilter::kLinear
                                             : ScaleFilter::kAuto;
+    } else if (a == "--scene" && i + 1 < argc &&
+               (argv[i + 1] == std::string("marker") || argv[i + 1] == std::string("fade"))) {
+      fading = argv[++i] == std::string("fade");
     } else {
       std::cerr << "usage: present_real [--full-screen] [--filter auto|nearest|linear] "
-                   "[--frames N]\n";
+                   "[--scene marker|fade] [--frames N]\n";
       return 2;
     }
   }
-  return Run(options, filter.c_str(), full, frames);
+  return Run(options, filter.c_str(), fading, full, frames);
 }
